When I apply a patch, the question before the new image is written says too little about the part outside the players and colours. It gives a count of byte ranges, so one altered byte and a rewritten program look alike, and neither a changed iNES header nor a different file size is pointed out. It also does not mention that unsaved team changes are left out of the patched image. Please have the question state these facts when they apply. The "changes nothing" message should mention the unsaved changes too, so that I can judge the result before answering.

The question in ApplyPatchFile is the last point at which the user can judge a patch before choosing a file for the result. It is built from ChangeSummary, which takes one line per team from exchange::TeamSummaries and adds a single line for everything else: the number of teamdata::ByteRange entries that ByteRangeCount finds. The comment above ByteRangeCount says why that line exists: a patch that touches the program too should say so before the list is read.

The count alone does not do that job well. CompareLeagues joins adjacent bytes into one range, so a range can be a single byte or many thousands. A patch that flips one byte of the program and a patch that replaces a long stretch of it both give "1 byte range(s) outside the players and colours". The change list below the message does show the offsets, but the user has to work out the extent from hexadecimal numbers.

Two kinds of range deserve their own words. One is a range in the first 16 bytes, because in an iNES file those bytes declare the cartridge, and a changed header can alter how an emulator treats the whole image. The other is the part that only the longer of the two images has, because it means the new file has a different size. At present both disappear into the same count.

The third gap is about which image the patch is applied to. The function reads filePath_ from disk through exchange::LoadImage, so edits still waiting in the grids are not in the patched image. The comment there states this for the programmer, but the text shown to the user says only that the open image stays as it is. Someone who has just changed a player and then applies a patch can easily expect both changes in the new file.

I replace the bare count with a small struct, OutsideBytes, filled in one pass over the changes. It holds the number of ranges, the number of overwritten bytes, and whether a range starts inside the first 16 bytes. The existing line with the range count keeps its wording and its place after the team lines, and the new facts follow it. Rewording that line would gain little and would also invalidate the translation it probably has.

The byte total needs care where the sizes differ. A range can begin in the part both images share and run on into the part only one of them has, because adjacent bytes are joined. Summing the lengths would then count added or cut bytes as changed ones. I therefore pass the smaller of the two sizes to OutsideBytesOf and count only the portion of each range below it. The size line accounts for the rest, so no byte is described twice.

Suppose the image has 262160 bytes and a patch changes one byte at offset 6, three bytes from offset 0xF01C, and appends 1024 bytes, with no change to players or colours. Today the summary is the single line for 3 ranges. With the new code the same line is followed by "bytes changed there: 4", by the note that the iNES header is changed, and by "the file grows from 262160 to 263184 bytes".

For a joined range, take the same image size and a patch that alters the last ten bytes and appends ten more. The comparison gives one range at offset 262150 with length 20. The shared size is 262160, so the overlap is the smaller of 20 and 10, and the summary says 10 bytes changed and the file grows to 262170 bytes. If the range lies wholly in the appended part, the overwritten count is 0 and that line is left out, since "0 bytes changed" would only confuse.

Speaking of a header is right only when the image has one. The program can describe an image without an iNES header, and ImageIdentity leaves its header field empty in that case. So the header line depends on both the touched offset and exchange::IdentityOf(image).header. IdentityOf also computes checksums, which is more than I need, but it runs only when the first 16 bytes differ and only once before a modal dialog. I prefer that to a second test for the file signature here.

The sizes come from the loaded image and from patched->result, the same two byte sequences already handed to CompareLeagues, so the summary and the list cannot describe different results. ChangeSummary takes the image and the result as parameters for this reason. Both SizeChangeLine and OutsideBytesOf stay in the unnamed namespace, because only this question uses them.

For unsaved edits I considered asking a separate question before the patch is planned, or refusing until the team is saved. Either would interrupt a workflow that is valid as it stands, since the result normally goes into another file. One sentence in the question that is shown anyway is enough. It appears only while DataChanged() is 1, so a user with nothing unsaved does not see it.

The same sentence belongs in the message for a patch that changes nothing. Someone who has edited a player and applies a patch that matches the saved file is told that nothing changes, which seems wrong next to the edited grid. Saying there that the patch is applied to the saved image explains the answer. With no unsaved edits that message keeps exactly its present text.

Callers of ApplyPatchFile need no adjustment: the clipboard and drop routes pass a path and get the same sequence of dialogs and the same return values. The new texts go through TMainForm::tr like the others, so the Japanese catalogue probably needs entries for them; without an entry Qt shows the English source text. I also include the standard headers for the types this code names, including std::span, which the comparison command already uses.

Tests should pin down the message text for several patches. A patch that changes only player cells and keeps the size must add none of the new lines. One that touches offset 6 must name the header, and a range crossing the old end must count only its shared bytes. Growing and shrinking each need a case, with the sizes in the right order. Finally, an edit made before applying must bring up the sentence about unsaved changes, and undoing that edit must make it go away, because DataChanged() follows the undo stack.

@@ -26,7 +26,13 @@
 #include <QScreen>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <memory>
+#include <optional>
+#include <span>
+#include <variant>
+#include <vector>
 
 using namespace mainunit;
 
@@ -66,19 +72,70 @@
 
 namespace {
 
-// The number of changes outside the players and colours: a patch that touches the program too
-// should say so before the list is read.
-int ByteRangeCount(const std::vector<teamdata::LeagueChange>& changes) {
-    return static_cast<int>(std::count_if(changes.begin(), changes.end(), [](const auto& change) {
-        return std::holds_alternative<teamdata::ByteRange>(change);
-    }));
-}
-
-QStringList ChangeSummary(const std::vector<teamdata::LeagueChange>& changes) {
+// The length of an iNES header, which stands at the start of the file.
+constexpr std::size_t HeaderLength = 16;
+
+// The changes outside the players and colours: a patch that touches the program too should say
+// so, and how much of it, before the list is read.
+struct OutsideBytes {
+    int ranges = 0;
+    std::size_t overwritten = 0; // bytes that both images have, with different values
+    bool inHeader = false;       // some of them stand where an iNES file has its header
+};
+
+// `sharedSize` is the size of the shorter image: what lies behind it is added or cut off, not
+// overwritten.
+OutsideBytes OutsideBytesOf(const std::vector<teamdata::LeagueChange>& changes,
+                            std::size_t sharedSize) {
+    OutsideBytes outside;
+    for (const teamdata::LeagueChange& change : changes) {
+        const auto* range = std::get_if<teamdata::ByteRange>(&change);
+        if (!range)
+            continue;
+        ++outside.ranges;
+        // A range may run on from the shared part into the end that only one image has.
+        if (range->offset < sharedSize)
+            outside.overwritten += std::min(range->length, sharedSize - range->offset);
+        if (range->offset < HeaderLength)
+            outside.inHeader = true;
+    }
+    return outside;
+}
+
+// How the size of the file changes; for two different sizes only.
+QString SizeChangeLine(std::size_t before, std::size_t after) {
+    const QString line = after > before
+                             ? TMainForm::tr("the file grows from %1 to %2 bytes")
+                             : TMainForm::tr("the file shrinks from %1 to %2 bytes");
+    return line.arg(before).arg(after);
+}
+
+// What `changes`, which lead from `image` to `result`, come to: a line for each team, then what
+// happens to the rest of the file.
+QStringList ChangeSummary(const std::vector<teamdata::LeagueChange>& changes,
+                          const exchange::LoadedImage& image,
+                          std::span<const std::uint8_t> result) {
     QStringList lines = exchange::TeamSummaries(changes);
-    if (const int ranges = ByteRangeCount(changes))
-        lines << TMainForm::tr("%n byte range(s) outside the players and colours", nullptr, ranges);
+    const std::size_t sizeBefore = image.bytes.size();
+    const std::size_t sizeAfter = result.size();
+    const OutsideBytes outside = OutsideBytesOf(changes, std::min(sizeBefore, sizeAfter));
+    if (outside.ranges > 0)
+        lines << TMainForm::tr("%n byte range(s) outside the players and colours", nullptr,
+                               outside.ranges);
+    if (outside.overwritten > 0)
+        lines << TMainForm::tr("bytes changed there: %1").arg(outside.overwritten);
+    // An image without an iNES header has other data in its first bytes.
+    if (outside.inHeader && exchange::IdentityOf(image).header)
+        lines << TMainForm::tr("the iNES header is changed");
+    if (sizeBefore != sizeAfter)
+        lines << SizeChangeLine(sizeBefore, sizeAfter);
     return lines;
+}
+
+// Said with a patch's result while the shown team has unsaved edits.
+QString UnsavedEditsLeftOutMessage() {
+    return TMainForm::tr(
+        "The patch is applied to the saved image; the team's unsaved changes are not in it.");
 }
 
 } // namespace
@@ -182,7 +239,8 @@
         return false;
     }
     // The patch goes onto the image as it is on disk; the open image itself is not changed
-    // unless the user chooses it as the new file.
+    // unless the user chooses it as the new file. Unsaved edits are therefore not in the result,
+    // and the messages about it say so.
     const exchange::LoadedImage image = exchange::LoadImage(filePath_);
     if (image.Refused()) {
         ShowError(this, SourceUnreadableMessage());
@@ -196,13 +254,18 @@
     const std::vector<teamdata::LeagueChange> changes =
         teamdata::CompareLeagues(image.bytes, patched->result);
     if (changes.empty()) {
-        MessageDlg(this, tr("The patch changes nothing in this image."), MessageKind::Confirmation,
+        QStringList nothing = {tr("The patch changes nothing in this image.")};
+        if (DataChanged() == 1)
+            nothing << UnsavedEditsLeftOutMessage();
+        MessageDlg(this, nothing.join(QLatin1Char('\n')), MessageKind::Confirmation,
                    MessageButtons::Ok);
         return false;
     }
     message << tr("The patch %1 makes these changes:").arg(FileNamePart(patchPath))
-            << ChangeSummary(changes)
-            << tr("Write the patched image into a new file? The open image stays as it is.");
+            << ChangeSummary(changes, image, patched->result);
+    if (DataChanged() == 1)
+        message << UnsavedEditsLeftOutMessage();
+    message << tr("Write the patched image into a new file? The open image stays as it is.");
     if (!AskAboutChanges(this, tr("Apply Patch"), message.join(QLatin1Char('\n')), changes))
         return false;
 
